The batch confirm tests judge the stored documents almost entirely by the header state. A batch that confirms a header but forgets its lines would pass. So would one that writes to a document it should leave alone, as long as the header state and the summary text come out right. The failure cases also claim to start from the same state, although only the headers are reset between them.

The tests should check the lines of the documents a batch handles. They should also check that already confirmed, unselected, skipped and never reached documents stay unchanged on the server, and each failure case should start from reset lines.

The batch commands write to the server, so these tests are only as good as what they read back from it. Server returns a TServerDocument with the header state, the confirm date, the version in Flag and the states of the lines. The present checks use State nearly everywhere, Flag once for X1, and LineStates and Date not at all. That leaves two kinds of wrong batch that the tests cannot notice.

The first kind handles a document only halfway. The lines' UDF01 is meant to mirror the confirm state of the header, and a confirm or unconfirm of the level fills it. In the first test, the loop over kLevels asks only whether State is "Y" after the confirm and "N" after the unconfirm. If the batch updated the header and skipped the lines, both loops would still pass.

The second kind writes to a document it has no business with. In the first test, Y1 is confirmed by SQL before the batch starts, just as X1 is. Suppose the batch confirms Y1 a second time but still leaves it out of the total. Its State is "Y" before and "Y" after, so the present loop is satisfied, and the Flag comparison covers X1 alone. The summary text does not help either, because it reports what the form counted and not what was stored.

With the new lines, the same fault shows up in Y1's stored document. ExpectUntouched compares the state, date, version and line states with the values read before the click. A repeated confirm that raises the version, sets a date or fills the lines differs in at least one of them. The old comparison of X1's Flag is contained in this, so nothing is lost, and the loop that demands State "Y" for all five levels stays in place.

The failure test has a defect of its own. Its comment says that each case starts from the same state, but the UPDATE statements below it touch only YRUMK, the headers. The first case, with mrYesToAll, confirms X2, which should leave its line at 'Y'. The second case then begins with X2's header back at 'N' and its line still at 'Y'.

This matters as soon as the lines are checked. In the mrYes case, a line check on X2 would find "Y" even if that batch never wrote a line, because the value would be left over from the mrYesToAll case. In the mrNo case, X2 is never reached, and its line would hold "Y" beside a header at "N", so a check for "N" would fail without any fault in the batch. Resetting YRUML.UDF01 to 'N' together with the headers removes both problems. X2's line then starts at 'N' in every case and has to end at c.StateOfX2, which is "Y" for the first two answers and "N" for mrNo.

I read the documents once before the click and compare against that, instead of writing expected values into each test. The demo levels Y1 and Y2 come with data that this test code does not create, so I do not want to assume their dates, versions or number of lines. The version of X2 also probably moves on from one failure case to the next, since the reset leaves FLAG alone. A snapshot taken after Select in each case is right whatever those values are.

The alternative is to repeat the one-field pattern of flagOfX1, with a variable for each level and field. That soon becomes long, and it is how Y1 came to be left out in the first place. StoredDocuments reads every level in kLevels into a map, and each test then names the levels that have to stay as they were. A level outside kLevels would make the lookup with at throw, which is a clear enough failure for a typing mistake in a test.

For documents that the batch does handle, I keep the existing State checks and add ExpectLineStates for the lines. It goes through whatever lines a level has, because the number of lines under Y1 and Y2 is not something this code decides. A level without lines would therefore pass that check trivially. This does not hollow it out, since X1, X2 and X3 are each inserted with one line, and every test that uses the helper applies it to at least one of them.

In the first test, X1 and Y1 must not go through the line check after the confirm. They are confirmed by an UPDATE on the header alone, so their lines do not say 'Y', and they should not say it afterwards either, because the batch leaves both documents alone. Only X2, X3 and Y2 are expected to have lines at "Y" at that point. After the unconfirm, all five documents have been handled, and every line should be at "N".

The failure cases have further documents to protect. Y2 is not in the selection, so it has to stay unchanged whatever the answer is. When the answer is mrNo, the batch stops at X1, so X2, X3 and Y1 are never reached and must be unchanged as well. For documents whose confirm was tried and failed, I check only that the state and the lines are at "N". I make no claim about their version, because nothing here settles whether a failed attempt may touch it.

The skip test gets the same treatment. X2 has '3' as its sign-off status and is passed over, and today only its State is compared with "N". The new lines require its whole stored document to be unchanged, and the same for X3, Y1 and Y2, which are not selected. X1 is the one document that is confirmed there, so its line has to be at "Y".

None of the present tests is mainly about a partial selection, and none unconfirms one, so I add a test for that. It selects X2 and Y2, confirms them, and expects a total of 2 while X1, X3 and Y1 stay as they were. It then selects only X2 and unconfirms it. Y2 is the interesting document in that second step: it is confirmed and could be unconfirmed, so the missing selection is the only thing that protects it. The expected total there is 1.

The helpers report the level but do not know which failure case is running, so I put SCOPED_TRACE with c.Summary at the top of the loop. Each failure inside an iteration then shows the summary its case expects, including those of the State loop, which do not do so today. The expected summaries and question counts stay as they are, and only test code is affected.

@@ -2,6 +2,8 @@
 #include "ConfirmWorld.h"
 
 #include "platform/ui/Menus.h"
+
+#include <map>
 
 namespace {
 
@@ -46,6 +48,40 @@
             count += shown.Text.find(text) != AnsiString::npos;
         return count;
     }
+
+    using TStored = std::map<AnsiString, TServerDocument>;
+
+    // What the server holds for each of kLevels. Taken before a batch, it is what ExpectUntouched
+    // compares with.
+    static TStored StoredDocuments()
+    {
+        TStored stored;
+        for (const char* level : kLevels)
+            stored[AnsiString(level)] = Server(level);
+        return stored;
+    }
+
+    // The lines have to follow the header. The number of lines is left open, because that of Y1
+    // and Y2 is up to the demo data.
+    static void ExpectLineStates(const char* level, const char* state)
+    {
+        const TServerDocument document = Server(level);
+        for (const AnsiString& lineState : document.LineStates)
+            EXPECT_EQ(lineState, state) << "line of " << level;
+    }
+
+    // The state alone would not show a document that was written again with the state it had.
+    static void ExpectUntouched(const TStored& before, std::initializer_list<const char*> levels)
+    {
+        for (const char* level : levels) {
+            const TServerDocument& expected = before.at(AnsiString(level));
+            const TServerDocument document = Server(level);
+            EXPECT_EQ(document.State, expected.State) << level;
+            EXPECT_EQ(document.Date, expected.Date) << level;
+            EXPECT_EQ(document.Flag, expected.Flag) << level;
+            EXPECT_EQ(document.LineStates, expected.LineStates) << level;
+        }
+    }
 };
 
 TEST_F(ConfirmBatch, ConfirmsTheSelectedUnconfirmedDocumentsAndUnconfirmsThemAgain)
@@ -54,12 +90,14 @@
     Company("UPDATE YRUMK SET UDF01 = 'Y' WHERE MK001 IN ('X1', 'Y1')", {});
     Select({"X1", "X2", "X3", "Y1", "Y2"});
     ASSERT_TRUE(Form().miBBConfirm->Enabled());
-    const Integer flagOfX1 = Server("X1").Flag;
+    const TStored before = StoredDocuments();
 
     Form().miBBConfirm->Click();
     for (const char* level : kLevels)
         EXPECT_EQ(Server(level).State, "Y") << level;
-    EXPECT_EQ(Server("X1").Flag, flagOfX1); // already confirmed: left alone
+    for (const char* level : {"X2", "X3", "Y2"})
+        ExpectLineStates(level, "Y");
+    ExpectUntouched(before, {"X1", "Y1"}); // already confirmed: left alone
     // Documents that are already confirmed are left out of the total as well: 5 selected less 2
     // confirmed gives 3, not 5 with 2 failures.
     EXPECT_EQ(Script().LastText(), "共有3笔资料,成功3笔.异常0笔.失败0笔. ");
@@ -72,7 +110,31 @@
     Form().miBBCancelConfirm->Click();
     for (const char* level : kLevels)
         EXPECT_EQ(Server(level).State, "N") << level;
+    for (const char* level : kLevels)
+        ExpectLineStates(level, "N");
     EXPECT_EQ(Script().LastText(), "共有5笔资料,成功5笔.异常0笔.失败0笔. ");
+}
+
+TEST_F(ConfirmBatch, DocumentsThatAreNotSelectedStayAsTheyAre)
+{
+    Select({"X2", "Y2"});
+    const TStored beforeConfirm = StoredDocuments();
+    Form().miBBConfirm->Click();
+    for (const char* level : {"X2", "Y2"}) {
+        EXPECT_EQ(Server(level).State, "Y") << level;
+        ExpectLineStates(level, "Y");
+    }
+    ExpectUntouched(beforeConfirm, {"X1", "X3", "Y1"});
+    EXPECT_EQ(Script().LastText(), "共有2笔资料,成功2笔.异常0笔.失败0笔. ");
+
+    // Y2 is confirmed as well and could be unconfirmed; only the missing selection protects it.
+    Select({"X2"});
+    const TStored beforeCancel = StoredDocuments();
+    Form().miBBCancelConfirm->Click();
+    EXPECT_EQ(Server("X2").State, "N");
+    ExpectLineStates("X2", "N");
+    ExpectUntouched(beforeCancel, {"X1", "X3", "Y1", "Y2"});
+    EXPECT_EQ(Script().LastText(), "共有1笔资料,成功1笔.异常0笔.失败0笔. ");
 }
 
 TEST_F(ConfirmBatch, FailuresAreCountedAndListedAndTheAnswerDecidesWhetherToGoOn)
@@ -94,10 +156,14 @@
     // Without SYS025 the header's own date goes: X2 alone has one.
     Form().Brokers->SetSysInfoValue("SYS025", "0");
     for (const Case& c : cases) {
-        // Each case starts from the same state, since an earlier one may have confirmed X2.
+        SCOPED_TRACE(c.Summary);
+        // Each case starts from the same state, since an earlier one may have confirmed X2. The
+        // lines are reset too, or a 'Y' left there would pass for the work of this case.
         Company("UPDATE YRUMK SET UDF01 = 'N', UDF02 = NULL", {});
+        Company("UPDATE YRUML SET UDF01 = 'N'", {});
         Company("UPDATE YRUMK SET UDF02 = '20260101' WHERE MK001 = 'X2'", {});
         Select({"X1", "X2", "X3", "Y1"});
+        const TStored before = StoredDocuments();
         // One answer is queued for each expected question. The check for pending answers at the
         // end of the loop catches a batch that asked fewer times.
         for (Integer i = 0; i < c.Questions; ++i)
@@ -106,8 +172,15 @@
         EXPECT_EQ(Count("E/000005"), c.Questions) << c.Summary;
         EXPECT_EQ(Script().LastText(), c.Summary);
         EXPECT_EQ(Server("X2").State, c.StateOfX2) << c.Summary;
-        for (const char* level : {"X1", "X3", "Y1"})
+        ExpectLineStates("X2", c.StateOfX2);
+        for (const char* level : {"X1", "X3", "Y1"}) {
             EXPECT_EQ(Server(level).State, "N") << level;
+            ExpectLineStates(level, "N");
+        }
+        // Y2 is not selected. After No, the documents behind X1 are not reached either.
+        ExpectUntouched(before, {"Y2"});
+        if (c.Answer == mrNo)
+            ExpectUntouched(before, {"X2", "X3", "Y1"});
         EXPECT_EQ(Script().PendingAnswers(), 0) << c.Summary;
     }
 }
@@ -120,9 +193,13 @@
     Company("UPDATE YRUMK SET MK002 = 'N'", {});
     Company("UPDATE YRUMK SET MK002 = '3' WHERE MK001 = 'X2'", {});
     Select({"X1", "X2"});
+    const TStored before = StoredDocuments();
     Form().miBBConfirm->Click();
     EXPECT_EQ(Server("X1").State, "Y");
+    ExpectLineStates("X1", "Y");
     EXPECT_EQ(Server("X2").State, "N");
+    // X2 is skipped, the others are not selected.
+    ExpectUntouched(before, {"X2", "X3", "Y1", "Y2"});
     EXPECT_EQ(Script().LastText(), "共有1笔资料,成功1笔.异常0笔.失败0笔. ");
 }
 
